A quad that shows an inner part of an opaque texture is still treated as blended when the texture reads clear beyond its edges, unless the quad is upright and drawn one texel to a pixel on an unscaled screen. Such a quad stays away from the edges, so no clear can reach it, yet it pays for blending. Quads whose sampling cannot reach a clear edge should count as opaque even when stretched, turned or drawn on a scaled screen. For the same reason, single-colour textures shown this way should qualify for nearest sampling. Quads that do reach a clear edge keep today's answers.

OpaqueAtEdges returns true at once only when the texture reads clear beyond neither axis. As soon as clear_beyond_x or clear_beyond_y is set, it demands an unscaled screen, an upright quad and TexelToPixel along each flagged axis. It never asks which part of the texture the quad shows. NearestIsExact has the same blind spot in its one_colour shortcut, which gives up as soon as either flag is set, wherever the quad's texels lie.

The flags describe the texture, whereas the harm depends on the quad. Blending the nearest four texels mixes in something from beyond an edge only when the sampling point is less than half a texel from that edge. If every sampling point lies between the centres of the first and last texels along an axis, the four texels read along that axis are the texture's own, or the one beyond has weight zero. A region cut from the middle of a larger picture satisfies this at any scale.

This matters because the header says plain overwrites are drawn with blending off, which it calls most of a frame's cost on a software rasteriser. The OpenGL backend asks CoverOf about quads and picks its nearest-sampling flag from NearestIsExact. OpaqueAtEdges is probably one of the conditions CoverOf sets for kOpaque, so a false answer there costs a blend on each of these quads whenever the screen is scaled.

I test each axis separately with BetweenEdgeTexels, which checks all four corners instead of only corners 0 and 2. A quad is drawn as triangles with texture coordinates interpolated between corners, so if every corner lies in the allowed range, everything shown does too. That removes any need for Upright here: a turned, mirrored or stretched quad is covered by the same argument. Relaxing TexelToPixel instead would be wrong, because its job is to show that pixels sample texel centres, and that really does depend on scale and alignment.

Both callers need the same combination of the texture's flags and the quad's reach, so ClearEdgesReached computes it once and returns one bool per axis. OpaqueAtEdges then runs its existing logic on those bools in place of the raw flags. This also handles mixed cases: a quad that is stretched along x inside the texture but shows its full height one texel to a pixel now needs TexelToPixel only along y. Since the reached bools can only be set where the raw flags are set, no quad that passes today starts to fail.

Take a 64 by 64 texture that reads clear beyond both axes, shown from 0.25 to 0.75 on both axes on a scaled screen. Today OpaqueAtEdges passes the first check because a flag is set, then returns false because screen_unscaled is false. With the new test the corners lie at texels 16 and 48, inside the range from 0.5 to 63.5, so neither edge is reached and the answer is true. If that texture has one colour, NearestIsExact likewise returns true at its shortcut, where the flags block it now.

The same texture shown from 0 to 1 has corners at texels 0 and 64, both outside that range. Both edges count as reached, and on a scaled screen OpaqueAtEdges returns false exactly as it does now. A region that starts at texel 0 and ends in the middle also reaches an edge, so it keeps the old rules.

The boundary needs some care. Insetting a region by half a texel is a common way to avoid bleeding, and multiplying 0.5 / size back by size may land slightly under 0.5. Whole and TexelToPixel already forgive 1e-3f for this kind of rounding, so I name that value kSlack and use it in all three places. At the extreme, a thousandth of a texel's weight changes an 8-bit channel by about a quarter of a step, which is below rounding. The two existing comparisons keep their value and their strict less-than.

Tests should pin an inner region on a scaled screen as opaque, and the same region turned or stretched. An inset of half a texel should pass, while an inset of a quarter texel, stretched, should stay blended. One case should clear only one axis and let the quad reach just the other, so that the axes are not confused. For NearestIsExact, a one-colour texture with clear edges should be exact for an inner region on a scaled screen and not exact for the full texture there.

@@ -9,14 +9,17 @@
 
 namespace {
 
-bool Whole(float value) { return std::abs(value - std::round(value)) < 1e-3f; }
+// How far, in pixels or texels, float rounding may put a place from where it is meant to lie.
+constexpr float kSlack = 1e-3f;
+
+bool Whole(float value) { return std::abs(value - std::round(value)) < kSlack; }
 
 // Along one axis (x or y): the quad's edges lie on whole pixels and span as many pixels as
 // texels, starting at a whole texel.
 bool TexelToPixel(const Quad& quad, float Vertex::*place, float Vertex::*texel, int size) {
     const float start = quad.v[0].*place, end = quad.v[2].*place;
     const float first = quad.v[0].*texel * size, last = quad.v[2].*texel * size;
-    return Whole(start) && Whole(end) && Whole(first) && std::abs((end - start) - (last - first)) < 1e-3f;
+    return Whole(start) && Whole(end) && Whole(first) && std::abs((end - start) - (last - first)) < kSlack;
 }
 
 // Corners TL, TR, BR, BL on an upright rectangle, and the texture's corners with them.
@@ -26,17 +29,43 @@
            v[0].ty == v[1].ty && v[2].ty == v[3].ty && v[0].tx == v[3].tx && v[1].tx == v[2].tx;
 }
 
+// Along one axis: everything shown lies between the centres of the texture's first and last
+// texels, so blending the nearest four texels takes nothing from beyond its edges. All four
+// corners count, as the quad may be turned or mirrored; what it shows lies between them.
+bool BetweenEdgeTexels(const Quad& quad, float Vertex::*texel, int size) {
+    return std::all_of(std::begin(quad.v), std::end(quad.v), [texel, size](const Vertex& corner) {
+        const float at = corner.*texel * size;
+        return at >= 0.5f - kSlack && at <= size - 0.5f + kSlack;
+    });
+}
+
 // Along one axis: the texels shown lie inside the texture.
 bool InsideTexture(const Quad& quad, float Vertex::*texel) {
     const float first = quad.v[0].*texel, last = quad.v[2].*texel;
     return std::min(first, last) >= 0 && std::max(first, last) <= 1;
 }
 
+// The axes along which the quad reaches an edge of its texture that reads clear beyond: there
+// blending the nearest four texels may mix that clear in.
+struct ClearEdges {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+ClearEdges ClearEdgesReached(const Quad& quad, const TextureLook& look) {
+    ClearEdges reached;
+    reached.x = look.clear_beyond_x && !BetweenEdgeTexels(quad, &Vertex::tx, look.width);
+    reached.y = look.clear_beyond_y && !BetweenEdgeTexels(quad, &Vertex::ty, look.height);
+    return reached;
+}
+
 bool OpaqueAtEdges(const Quad& quad, const TextureLook& look, bool screen_unscaled) {
-    if (!look.clear_beyond_x && !look.clear_beyond_y) return true;
+    const ClearEdges reached = ClearEdgesReached(quad, look);
+    if (!reached.Any()) return true;
+    // At a clear edge only pixels that sample a texel's centre alone stay opaque.
     if (!screen_unscaled || !Upright(quad)) return false;
-    return (!look.clear_beyond_x || TexelToPixel(quad, &Vertex::x, &Vertex::tx, look.width)) &&
-           (!look.clear_beyond_y || TexelToPixel(quad, &Vertex::y, &Vertex::ty, look.height));
+    return (!reached.x || TexelToPixel(quad, &Vertex::x, &Vertex::tx, look.width)) &&
+           (!reached.y || TexelToPixel(quad, &Vertex::y, &Vertex::ty, look.height));
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
 }
 
 bool NearestIsExact(const Quad& quad, const TextureLook& look, bool screen_unscaled) {
-    // Clear beyond an edge, the edge's pixels blend the colour with that clear.
-    if (look.one_colour && !look.clear_beyond_x && !look.clear_beyond_y) return true;
+    // Clear beyond an edge, the edge's pixels blend the colour with that clear; a quad that
+    // stays away from such edges shows the one colour alone.
+    if (look.one_colour && !ClearEdgesReached(quad, look).Any()) return true;
     return screen_unscaled && Upright(quad) && TexelToPixel(quad, &Vertex::x, &Vertex::tx, look.width) &&
            TexelToPixel(quad, &Vertex::y, &Vertex::ty, look.height) && InsideTexture(quad, &Vertex::tx) &&
            InsideTexture(quad, &Vertex::ty);
